GdipLoadImageFromFile answers UnknownImageFormat for a BMP that uses the old 12-byte core header, even when its pixels are plain uncompressed 1, 8 or 24 bit data. The public description promises BMPs of those depths without mentioning such an exception, so older pictures cannot be opened or turned into PNG.

Please make these files load like other BMPs, including ones whose palette holds fewer colours than the depth allows. They carry no resolution, so they should get the usual 96 dpi. Files with the longer info headers must load exactly as they do today.

The BMP decoder accepts one header family only. It first demands 14 + 40 bytes of file, then reads the header size into `hsize` and refuses anything below 40. A core header states 12 there, so the file is turned away before its depth or dimensions are looked at. The public description of the library speaks of uncompressed BMPs of 1, 8 or 24 bits, and a core-header file can be exactly that. The scan application loads a picture through this call and goes on to save it only when the status is 0, so such a picture stops there.

A core header says the same things as the start of an info header, only in less space. Width and height are unsigned 16-bit numbers at offsets 4 and 6, and planes and depth follow at 8 and 10. It has no compression field, no resolution and no colour count. I can therefore choose the offsets with one `core` flag and let both header kinds feed the same `w`, `h`, `planes`, `bits` and `compression`. A separate decoder for the old form would have to repeat the side limit, the palette handling and the row copying for no gain.

Take a 2 by 2 picture at 24 bits with a core header. Each row takes 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today the first test refuses it, because 42 is less than 54. With the new minimum of 14 + 12 = 26 it passes, `hsize` is 12, both sides read as 2, and the resolution becomes 3780 pixels per metre on each axis. Lowering the minimum does not let a short info-header file through: with `hsize` 40 and 42 bytes of file, the sum 54 still exceeds the file size and the answer is still UnknownImageFormat.

The palette needs more care. Core entries are 3 bytes, blue, green and red, while the entries after an info header have a fourth spare byte. The step between entries and the bounds check both have to use the right width; otherwise every colour after the first would be shifted.

The missing colour count is the less obvious part. Always assuming a full palette would go wrong for a file that stores fewer colours. Consider a 100 by 50 picture at 8 bits with 16 colours: the palette starts at 26 and takes 48 bytes, so the pixel data starts at 74. Assuming 256 entries would read up to byte 794 and take pixel bytes for colours. I derive the count from the room before `off_bits` instead: (74 - 26) / 3 gives 16. If that room is missing or too small for one entry, the count is 0, which the existing rule already turns into a full palette, and a gap larger than the full palette is cut to it by the same rule. The bounds check against the file size still follows.

Header sizes from 13 to 39 stay refused. Other short variants exist, but accepting them would mean deciding which fields are present for each length, which is a separate question. Only the exact value 12 selects the core layout. Its height cannot be negative, so such files always have bottom-up rows, and a side of 65535 meets the existing `kMaxSide` test and gives OutOfMemory.

For info headers, each selected expression is the one used today: the same offsets, the same compression field, the same resolution fallback and the same 4-byte palette entries. Moving `pal_at` ahead of the count changes nothing for them, because it depends on `hsize` alone.

Tests should pin down the 42-byte picture with its colours and row order, a 1-bit file with a 6-byte palette, and the 8-bit file with 16 colours, checking that the saved PNG has the right palette entries and a density of 3780. A core file cut off inside its palette, and a header size of 13 or 39, should still answer UnknownImageFormat. An existing check that expects a 12-byte header to be refused would contradict the public description, so it is worth looking for one first.

@@ -48,6 +48,10 @@
 // Both decoders refuse a longer side, and the caller gets OutOfMemory.
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint32_t kDefaultPpm = 3780;  // 96 dpi
+// BMP header sizes, which tell the two layouts apart: the old core header has exactly this size,
+// an info header at least the other.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 
 std::mutex g_mu;
 // Each startup adds its own token, so the calls keep working until the last one is shut down.
@@ -100,19 +104,22 @@
 // Zero and negative resolutions in the header fall back to the default.
 uint32_t ppm_or_default(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : kDefaultPpm; }
 
-// Uncompressed BMP of 1, 8 or 24 bits, either row order.
+// Uncompressed BMP of 1, 8 or 24 bits, either row order, with a core or an info header.
 GpStatus decode_bmp(const std::vector<uint8_t>& f, GpImage& img) {
-  // The smallest accepted file holds the 14-byte file header and a 40-byte info header.
-  if (f.size() < 14 + 40) return UnknownImageFormat;
+  // The smallest accepted file holds the 14-byte file header and a 12-byte core header.
+  if (f.size() < 14 + kCoreHeader) return UnknownImageFormat;
   const uint32_t off_bits = le32(&f[10]);
   const uint8_t* ih = &f[14];
   const uint32_t hsize = le32(ih);
   // The sum is made in 64 bits, so a huge header size cannot wrap around and pass.
-  if (hsize < 40 || 14ull + hsize > f.size()) return UnknownImageFormat;
-  const int32_t w = static_cast<int32_t>(le32(ih + 4));
-  const int32_t h = static_cast<int32_t>(le32(ih + 8));
-  const uint16_t planes = le16(ih + 12), bits = le16(ih + 14);
-  const uint32_t compression = le32(ih + 16);
+  const bool core = hsize == kCoreHeader;
+  if ((!core && hsize < kInfoHeader) || 14ull + hsize > f.size()) return UnknownImageFormat;
+  // A core header has unsigned 16-bit sides, so its rows are always bottom-up, and it knows no
+  // compression.
+  const int32_t w = core ? le16(ih + 4) : static_cast<int32_t>(le32(ih + 4));
+  const int32_t h = core ? le16(ih + 6) : static_cast<int32_t>(le32(ih + 8));
+  const uint16_t planes = le16(ih + (core ? 8 : 12)), bits = le16(ih + (core ? 10 : 14));
+  const uint32_t compression = core ? 0 : le32(ih + 16);
   if (planes != 1 || (bits != 1 && bits != 8 && bits != 24) || compression != 0) return UnknownImageFormat;
   // A negative height marks rows stored top-down. INT32_MIN is refused because it has no positive
   // counterpart in 32 bits.
@@ -121,21 +128,30 @@
   if (static_cast<uint32_t>(w) > kMaxSide || height > kMaxSide) return OutOfMemory;
   img.width = static_cast<uint32_t>(w);
   img.height = height;
-  img.x_ppm = ppm_or_default(static_cast<int32_t>(le32(ih + 24)));
-  img.y_ppm = ppm_or_default(static_cast<int32_t>(le32(ih + 28)));
+  // A core header gives no resolution.
+  img.x_ppm = core ? kDefaultPpm : ppm_or_default(static_cast<int32_t>(le32(ih + 24)));
+  img.y_ppm = core ? kDefaultPpm : ppm_or_default(static_cast<int32_t>(le32(ih + 28)));
   img.bits = bits;
   if (bits <= 8) {
-    uint32_t used = le32(ih + 32);
+    // The palette follows the header, whose real size is used since an info header may exceed 40
+    // bytes.
+    const uint64_t pal_at = 14ull + hsize;
+    const uint64_t entry = core ? 3 : 4;
+    uint32_t used = 0;
+    if (!core) {
+      used = le32(ih + 32);
+    } else if (off_bits > pal_at) {
+      // A core header has no colour count; the room before the pixel data tells a short palette.
+      used = static_cast<uint32_t>((off_bits - pal_at) / entry);
+    }
     const uint32_t max = 1u << bits;
     // Zero stands for a full palette, 2 entries at 1 bit or 256 at 8 bits; larger counts are cut
     // to that.
     if (used == 0 || used > max) used = max;
-    // The palette follows the info header, whose real size is used since it may exceed 40 bytes.
-    const uint64_t pal_at = 14ull + hsize;
-    if (pal_at + 4ull * used > f.size()) return UnknownImageFormat;
+    if (pal_at + entry * used > f.size()) return UnknownImageFormat;
     for (uint32_t i = 0; i < used; ++i) {
-      const uint8_t* q = &f[pal_at + 4 * i];
-      // BMP stores an entry as blue, green, red and a spare byte.
+      const uint8_t* q = &f[pal_at + entry * i];
+      // BMP stores an entry as blue, green, red and, after an info header, a spare byte.
       img.palette.push_back(png_color{q[2], q[1], q[0]});
     }
   }
